Drawing the FFT-3D waterfall nearest frame first does redundant work on every frame's trace. It scans the per-segment visibility flags up to three times. With the 3-D colour display off, it also copies every visible point into a second buffer before drawing the lines, and it adds the origin offset to all points even when that offset is zero. A picture can hold thousands of frames with many lines each, so this adds up. Please remove these repeated passes and the copy. The pixels drawn must stay exactly the same, with and without the 3-D colours.

This loop runs once per displayed frame, so any pass over a trace is multiplied by the number of frames. After SegmentsShowUnder has filled shows, the present code goes over those flags with std::find just to decide whether anything is visible. If something is, the forEachRun lambda walks the same flags again to build the lines, and a second call walks them a third time to fill below the trace. The flags do not change between these walks, so the second call finds exactly the same runs as the first.

The case with colour3dOff equal to 1 has a further cost. Each run from a to b is a contiguous stretch of points, yet the code inserts those points into ends, records the offset in lineStarts, pushes a line with a null pointer, and fills the pointer in afterwards. The indirection makes sense for level colours, where the pieces are new points and ends may reallocate while it grows. For a single-colour trace the points already exist in their final form, so the copy gains nothing.

The third item is smaller. Every frame's points get dx and dy added, even when both are zero. Since dx and dy are probably the DC's origin offset, zero is likely the ordinary case, and the loop then rewrites each point with its own value. One test per frame avoids that.

My plan is to find the runs once, right after SegmentsShowUnder, and keep them in a vector that lives outside the frame loop, so its capacity is reused from frame to frame. An empty vector then answers the question std::find answered, and both the line building and the filling iterate over the stored runs. For a mostly hidden waterfall the number of runs should be far below the number of segments, so the later loops become short.

Take a trace with six points and flags 0, 1, 1, 0, 1 for its five segments. Today std::find stops at index 1, and then two complete walks each produce the runs 1 to 3 and 4 to 5. In plain colour, five points are copied into ends, lineStarts holds 0 and 3, and the two lines are patched to point there with counts 3 and 2. Under the new code one walk stores the same two runs, and the lines point straight at points 1 and 4 of the trace, again with counts 3 and 2. DrawLinesUnder receives the same coordinates, counts and colour in the same order, and FillTraceUnder gets the same arguments as before.

For a frame whose flags are all 0, the present code reads all of them in std::find and draws nothing. The new walk also reads them all, leaves runs empty and skips the drawing, so such a frame saves nothing on the flags; the gain there is limited to the skipped shift. One detail differs in form: std::find looks for the value 1, while the run walk treats any non-zero flag as visible. The header describes shows as a yes-or-no answer per segment, and the existing walk already reads it that way, so I rely on the same reading.

Pointing lines at points is safe because nothing modifies the trace between building the lines and drawing them. The shift happens earlier, SegmentsShowUnder, DrawLinesUnder and FillTraceUnder all take const points, and the next frame overwrites the buffer only after this one is finished. The device cannot already be relying on the line pointers outliving the call, since ends is cleared and refilled for the next visible frame.

The pointer fix-up has to follow from this. It currently loops over lines.size() and indexes lineStarts with the same k, which would read past the end once plain lines stop recording a start. I bound it by lineStarts.size() instead. In level colours every new line pushes one start alongside it, so the two sizes agree and every line is patched; in plain colour lineStarts is empty and the direct pointers survive. The comment on lineStarts also has to say that it is for level colours.

I considered folding the shift into the rectangle passed to places.Points, which would drop that loop altogether. However, that function probably limits coordinates to the drawing range on some path, and limiting after the shift instead of before could give other points for a large offset. Skipping the loop only when dx and dy are both zero carries no such risk. I also leave the level-colour loop body alone, apart from taking its bounds from the stored run, because its pieces depend on merging with the last line kept.

A test should compare pixels between this path and the frames painted farthest first, with colour3dOff at 1 and at 0. The scene should have frames that are partly hidden, so that a trace breaks into several runs, and at least one that is wholly hidden. One variant needs a non-zero origin so that the shift still gets exercised. DrawFft3DWaterfall already has tests and a benchmark, and its signature and results stay as they are, so no caller has to change.

@@ -325,7 +325,11 @@
     }
     std::vector<POINT> ends;
     std::vector<CUnderDrawingDevice::UnderLine> lines;
-    std::vector<std::size_t> lineStarts;  // each line's first point in ends
+    std::vector<std::size_t> lineStarts;  // in level colours: each line's first point in ends
+    struct Run {
+        int a = 0, b = 0;
+    };
+    std::vector<Run> runs;  // a frame's runs of segments that show: from point a to point b
     const auto& frames = *in.frames;
     constexpr int kFramesAPoll = 32;
     int drawn = 0;
@@ -335,42 +339,40 @@
         const RECT R = p.FrameRect(frame.time);
         const int n = static_cast<int>(places.Points(frame, R, points.data(), points.size() - 2, true));
         if (n >= 2) {
-            for (int k = 0; k < n; ++k) points[k] = POINT{points[k].x + dx, points[k].y + dy};
+            if (dx != 0 || dy != 0)
+                for (int k = 0; k < n; ++k) points[k] = POINT{points[k].x + dx, points[k].y + dy};
             const int base = R.bottom + dy;
             const RECT clip{std::min(R.left, R.right) + dx, std::min(R.top, R.bottom + 1) + dy,
                             std::max(R.left, R.right) + 1 + dx, std::max(R.top, R.bottom + 1) + dy};
             from.resize(static_cast<std::size_t>(clip.right - clip.left));
             device.SegmentsShowUnder(points.data(), n, base, clip, shows.data(),
                                      s.colour3dOff == 1 ? nullptr : from.data());
-            const bool any = std::find(shows.begin(), shows.begin() + (n - 1), 1) != shows.begin() + (n - 1);
-            if (any) {
-                // The runs of segments that show: a to b.
+            // The flags are gone through once: the lines and the fills both take the runs.
+            runs.clear();
+            for (int a = 0; a + 1 < n;) {
+                if (!shows[a]) {
+                    ++a;
+                    continue;
+                }
+                int b = a + 1;
+                while (b + 1 < n && shows[b]) ++b;
+                runs.push_back({a, b});
+                a = b;
+            }
+            if (!runs.empty()) {
                 ends.clear();
                 lines.clear();
                 lineStarts.clear();
-                auto forEachRun = [&](auto&& run) {
-                    for (int a = 0; a + 1 < n;) {
-                        if (!shows[a]) {
-                            ++a;
-                            continue;
-                        }
-                        int b = a + 1;
-                        while (b + 1 < n && shows[b]) ++b;
-                        run(a, b);
-                        a = b;
-                    }
-                };
-                forEachRun([&](int a, int b) {
+                for (const Run& run : runs) {
                     if (s.colour3dOff == 1) {
-                        lineStarts.push_back(ends.size());
-                        ends.insert(ends.end(), points.begin() + a, points.begin() + b + 1);
-                        lines.push_back({nullptr, b - a + 1, s.plotLine.colour});
-                        return;
+                        // In one colour a run is a line of the trace as it stands.
+                        lines.push_back({points.data() + run.a, run.b - run.a + 1, s.plotLine.colour});
+                        continue;
                     }
                     // A run's pieces are its segments' pieces one after another. Most of them lie
                     // where nearer frames are known to hide them: those are left out, and the
                     // pieces of one colour in a row that stay go as one line.
-                    for (int j = a; j < b; ++j) {
+                    for (int j = run.a; j < run.b; ++j) {
                         const POINT p0 = points[j], p1 = points[j + 1];
                         const bool known = std::abs(p1.x - p0.x) <= CUnderDrawingDevice::kKnownColumns;
                         const int above =
@@ -396,12 +398,13 @@
                             },
                             above);
                     }
-                });
-                for (std::size_t k = 0; k < lines.size(); ++k) lines[k].points = ends.data() + lineStarts[k];
+                }
+                // The lines of pieces get their points once ends has stopped growing.
+                for (std::size_t k = 0; k < lineStarts.size(); ++k)
+                    lines[k].points = ends.data() + lineStarts[k];
                 device.DrawLinesUnder(lines.data(), static_cast<int>(lines.size()), clip);
-                forEachRun([&](int a, int b) {
-                    device.FillTraceUnder(points.data() + a, b - a + 1, base, in.background, clip);
-                });
+                for (const Run& run : runs)
+                    device.FillTraceUnder(points.data() + run.a, run.b - run.a + 1, base, in.background, clip);
             }
         }
         // A frame takes microseconds here: the key is asked for every so many frames.
